The test for registering the game types calls `RegisterGameTypes` twice and says that the second call changes nothing, but it looks types up only after both calls. A first call that misses a type, or a repeat that gives a type another field table, goes unnoticed. The test should detect both for the component and data asset names it lists, because callers rely on registration being idempotent.

The test `RegistersTheGameComponentsAndDataAssets` calls `RegisterGameTypes` twice in a row and then asks `FindComponent` and `FindData` for thirteen names, nine components and four data assets. The comment beside the second call claims that it changes nothing, yet the test takes no state between the calls, so there is nothing to compare the final state with. All it proves is that each name is known at the end. It does catch a repeat that loses an entry, as its comment says, but it misses two other ways of breaking the claim.

Take `GunLaser`. Suppose the first call skipped it and the repeat added it. The present lookup runs after both calls, gets a non-null pointer and passes, although a program that registers once would not know the type. With a lookup between the calls, that case fails with "GunLaser after the first call". Now suppose the repeat registered `BossUnit` again with the field table of another type. The present check still sees a non-null entry and passes, whereas comparing the tables from before and after shows two different addresses for `BossUnit`.

I compare the `fields` pointer and not the address of the entry that the lookup returns. The registry assigns into a `std::map`, so registering a name again overwrites the entry in place, and its address would probably stay the same even when its contents change. For the same reason the `fields` values have to be copied out before the second call, since a saved entry pointer would just read the new contents. The `make` hook is a `std::function`, which cannot be compared with another one. Creating objects through it would bring component construction into a test that is only about registration.

The same steps are needed for components and data assets, before and after the repeat, so one small template that takes the lookup as a parameter covers all four passes. It keeps the non-fatal `EXPECT_NE`, so one run still reports every missing name, and it stores null for an unknown type so that nothing is read through a null pointer. A type that only appears on the second call therefore also shows up as a difference between the two maps. Because the table types differ between components and data assets, the maps hold `const void*`; only identity matters here.

There are two limits. If the other test has already run in the same process, the call labelled "first" is itself a repeat. The comparison still holds then, but an incomplete initial registration can only be seen when this test runs first. Also, comparing pointers does not notice a table whose contents are altered in place. The correct program should pass, because registration is documented as idempotent and `FieldTableThrough` probably returns one fixed table per type. The comment above the test says that it asks only whether a name is known, so that sentence has to change too.

@@ -1,5 +1,8 @@
 // Every game header compiles on its own and together; every game type is registered.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "game/GameTypes.h"
@@ -57,23 +60,39 @@
 
 namespace {
 
+// The field table that the registry lookup `find` gives for each name. An unknown name fails the
+// test, with `when` in the message, and maps to null.
+template <class Find>
+std::map<std::string, const void*> FieldTables(const std::vector<const char*>& names, Find find,
+                                               const char* when) {
+  std::map<std::string, const void*> tables;
+  for (const char* name : names) {
+    const auto* t = find(name);
+    // EXPECT lets the loop go on past a missing name, so one run reports all of them.
+    EXPECT_NE(t, nullptr) << name << " after the " << when << " call";
+    tables[name] = t ? t->fields : nullptr;
+  }
+  return tables;
+}
+
 // Including the headers above in one source is itself the compile check; the tests then look types
 // up in the engine's registry by their string names. Both register the game types first, so either
-// can run alone or after the other in the same process. The first asks only whether a name is
-// known, and the second goes on into a type's field table.
+// can run alone or after the other in the same process. The first asks whether a name is known and
+// keeps its field table when registration is repeated; the second looks inside the tables.
 TEST(GameTypes, RegistersTheGameComponentsAndDataAssets) {
+  const std::vector<const char*> components = {
+      "GameSceneManager", "PlayerManager", "StageManager", "GateSingleMove", "ZombieGroup",
+      "BossUnit",         "ShotPool",      "GunLaser",     "EffectAddLevel"};
+  // Data assets have their own lookup, FindData, apart from the one for components.
+  const std::vector<const char*> dataAssets = {"PlayerParameter", "WeaponParameter",
+                                               "ZombieParameter", "GateParameter"};
   Project::Game::RegisterGameTypes();
-  // The lookups come after both calls, so they would also catch a repeat that lost an entry.
+  // Copied out between the calls: a repeat may overwrite the registry's entries in place.
+  const auto componentTables = FieldTables(components, Engine::Registry::FindComponent, "first");
+  const auto dataTables = FieldTables(dataAssets, Engine::Registry::FindData, "first");
   Project::Game::RegisterGameTypes();  // a second call changes nothing
-  // EXPECT lets the loop go on past a missing name, so one run reports all of them, each with its
-  // name.
-  for (const char* name : {"GameSceneManager", "PlayerManager", "StageManager", "GateSingleMove",
-                           "ZombieGroup", "BossUnit", "ShotPool", "GunLaser", "EffectAddLevel"})
-    EXPECT_NE(Engine::Registry::FindComponent(name), nullptr) << name;
-  // Data assets have their own lookup, FindData, apart from the one for components.
-  for (const char* name :
-       {"PlayerParameter", "WeaponParameter", "ZombieParameter", "GateParameter"})
-    EXPECT_NE(Engine::Registry::FindData(name), nullptr) << name;
+  EXPECT_EQ(FieldTables(components, Engine::Registry::FindComponent, "second"), componentTables);
+  EXPECT_EQ(FieldTables(dataAssets, Engine::Registry::FindData, "second"), dataTables);
 }
 
 // Derived components carry the designer fields of their bases, so content sets both.
